On screen, the large EC chart shades the recommended flow range only when the fan curve gives a pressure at both of its limits. A range that runs past the end of the curve, or starts exactly at the curve's first flow, gets no yellow area and no limit lines, so the chart looks as if the fan had no recommendation. The part of the range that the curve does cover should be shaded, with a line at a limit that lies on the curve. Ranges that lie wholly on the curve must look as they do now, and the printed page must not change.

In `DrawEcChart` the recommended range is read from `graphmin` and `graphmax` into `q1` and `q2`, and `CurvePressureAt` is asked for the pressure at each. The screen branch runs only under `!look.paper && p1 && p2`, and it contains the polygon, the fill and both limit lines. One missing pressure therefore suppresses the whole range, even if most of it lies under the curve. The user cannot tell this apart from a fan whose record has no range at all.

There are two ways to miss a pressure. `CurvePressureAt` gives none for a flow beyond the curve's ends, and the header says so. It also gives none at the flow of the very first point: it moves a segment that starts at the requested flow up by 0.001, and the first point has no earlier segment to answer instead. A range that starts at flow 0 on a curve that starts at flow 0 falls into this second case, although nothing about it is out of bounds.

Take a curve with points every 100 m³/h from 0 to 4900 and a pressure falling evenly from 490 Pa to 0. For a range of 3000 to 6000, `p1` is 190 and `p2` is empty, so today nothing is shaded. With the new lines the span runs from (3000, 190) to (4900, 0), with the curve points from 3100 to 4800 between those corners, and a limit line stands at 3000 only. For a range of 0 to 2000, `p1` is empty today and again nothing appears. The new span runs from (0, 490) to (2000, 290), and both limits get a line, the left one on the pressure axis.

I could make `CurvePressureAt` answer with the nearest end point, but that function is public, its header promises no value outside the curve, and the tests call it directly. Clamping there would also make limit lines appear at flows the curve never reaches, wherever else its result decides whether a line is drawn. So I put the clipping into a local helper, `SpanOnCurve`, which returns the two ends of the covered part as points. When both pressures exist it returns exactly the flows and pressures used today, so a range wholly on the curve gives the same polygon and the same lines.

If a pressure is missing, the helper looks for the first and last points that carry a curve. It returns nothing if there are none, if `q1` is not below `q2`, or if the range lies wholly beside the curve. That matters for records where both limits read "0", because "0" can mean "not available" in these candidates: such a range must not turn into shading. A lower limit of "0" with a real upper limit does become a range from the start of the curve, which I think is the sensible reading.

The limit lines need some care. Where the shading stops only because the curve stops, a vertical line would claim a limit that the fan does not have. I therefore draw a line only if the end of the span equals the limit itself. This also gives a line to a limit exactly at the first point, which a fresh lookup through `CurvePressureAt` would miss again.

The test for a point with neither flow nor pressure already stands in `DetailScaleOf` and `BandScaleOf`, and the helper needs the same one to find the curve's ends. I give it one name, `IsBlank`, and use it in all three places, so that the axes and the shading agree on which points count. The condition is unchanged, so the scales come out as before. On paper `shown` is always empty, so the printed chart does not take the shading path.

Tests should draw the EC chart on screen and look for yellow pixels under the curve with an upper limit past its end and with a lower limit at its first flow. They should also check that a range wholly beyond the curve and a range of "0" to "0" give no yellow. A range inside the curve should keep its present picture.

@@ -281,6 +281,35 @@
         g.Line(QPoint(s.X(q), s.H - s.M), QPoint(s.X(q), s.Y(p.value_or(0))));
 }
 
+// A point with neither flow nor pressure carries no curve.
+bool IsBlank(const PlotPoint& p) { return p.x <= 0 && p.y <= 0; }
+
+struct CurveSpan {
+    PlotPoint from, to;
+};
+
+// The part of the flow range q1 to q2 that the curve covers, given by its
+// two ends on the curve; none when the range lies beside the curve.
+std::optional<CurveSpan> SpanOnCurve(const PlotArray50& curve, double q1, double q2)
+{
+    const std::optional<double> p1 = CurvePressureAt(curve, q1), p2 = CurvePressureAt(curve, q2);
+    if (p1 && p2)
+        return CurveSpan{{q1, *p1}, {q2, *p2}};
+    std::optional<PlotPoint> first, last;
+    for (const PlotPoint& p : curve) {
+        if (IsBlank(p))
+            continue;
+        if (!first)
+            first = p;
+        last = p;
+    }
+    if (!first || q1 >= q2 || q1 >= last->x || q2 <= first->x)
+        return std::nullopt;
+    // A limit without a pressure lies beyond its end of the curve, or at the
+    // flow of the first point: the span ends at the curve's own point there.
+    return CurveSpan{p1 ? PlotPoint{q1, *p1} : *first, p2 ? PlotPoint{q2, *p2} : *last};
+}
+
 QImage Cleared(QSize size)
 {
     QImage image(size, QImage::Format_ARGB32);
@@ -370,7 +399,7 @@
     float flowLimit = 0, pressureLimit = 0;
     for (const PlotPoint& p : curve) {
         // Points with neither flow nor pressure carry no curve and must not influence the axes.
-        if (p.x <= 0 && p.y <= 0)
+        if (IsBlank(p))
             continue;
         const float q = static_cast<float>(p.x / f);
         // A point raises the limit only once it passes the already padded one: flows of 100, 105
@@ -412,7 +441,7 @@
     double max = 0, min = 9999999;
     bool any = false;
     for (const PlotPoint& p : curve) {
-        if (p.x <= 0 && p.y <= 0)
+        if (IsBlank(p))
             continue;
         any = true;
         if (p.y > max)
@@ -624,24 +653,28 @@
     DrawBase(g, s, o, look, fan.test, fan.id, curve);
 
     // The recommended range: shaded under the curve between its flows on
-    // screen, two thin lines on paper.
+    // screen, as far as the curve reaches; two thin lines on paper.
     if (!fan.graphmin.isEmpty() && !fan.graphmax.isEmpty()) {
         const double q1 = Num(fan.graphmin), q2 = Num(fan.graphmax);
-        const std::optional<double> p1 = CurvePressureAt(curve, q1), p2 = CurvePressureAt(curve, q2);
-        if (!look.paper && p1 && p2) {
+        const std::optional<CurveSpan> shown = look.paper ? std::nullopt : SpanOnCurve(curve, q1, q2);
+        if (shown) {
+            const PlotPoint from = shown->from, to = shown->to;
             QPolygon area;
-            area << QPoint(s.X(q1), s.H - s.M) << QPoint(s.X(q1), s.Y(*p1));
-            // Only points strictly inside the range are added, as the corners at q1 and q2 are
-            // interpolated on the curve. The shading thus ends exactly at the range's flows, even
-            // between two curve points.
+            area << QPoint(s.X(from.x), s.H - s.M) << QPoint(s.X(from.x), s.Y(from.y));
+            // Only points strictly inside the span are added, as its ends are corners already. The
+            // shading thus ends exactly at the range's flows, even between two curve points, or
+            // where the curve ends.
             for (const PlotPoint& p : curve)
-                if (p.x > q1 && p.x < q2)
+                if (p.x > from.x && p.x < to.x)
                     area << QPoint(s.X(p.x), s.Y(p.y));
-            area << QPoint(s.X(q2), s.Y(*p2)) << QPoint(s.X(q2), s.H - s.M);
+            area << QPoint(s.X(to.x), s.Y(to.y)) << QPoint(s.X(to.x), s.H - s.M);
             g.FillPolygon(area, kYellow);
             g.Pen(kDark, 1);
-            RangeLine(g, s, look, curve, q1);
-            RangeLine(g, s, look, curve, q2);
+            // A line marks a limit of the range, not a place where merely the curve ends.
+            if (from.x == q1)
+                g.Line(QPoint(s.X(q1), s.H - s.M), QPoint(s.X(q1), s.Y(from.y)));
+            if (to.x == q2)
+                g.Line(QPoint(s.X(q2), s.H - s.M), QPoint(s.X(q2), s.Y(to.y)));
             // The yellow area covers the lower half of the curve's stroke, so the curve is drawn
             // once more on top.
             g.Pen(kDark, 2);
